The page coder tests in QRCompress repeat the same groundwork. Several tests fill byte arrays with their own loops, and the up-and-down byte sweep is written out in two different forms. Tests that drive TQRCompress directly repeat the stream rewinding, output buffers and casts, and the random split into single bytes and blocks is coded once per direction. Please have each of these stated once, so that a test shows mainly what it checks. Inputs and existing checks must stay the same. The test that expands past its code should also check the first three bytes, which it discards today.

The tests here are about one coder, but much of their text is groundwork. I see four repeated patterns: filling a QByteArray from a formula, writing code into a TMemoryStream and rewinding it, expanding a number of bytes into a buffer that then has to be cast, and cutting data at random into single-byte and block calls. Each pattern is small, yet together they hide what a test actually pins down.

The filling pattern appears in several styles. VariedInputs has a loop over shape with a switch inside it, where every case repeats data[i] = char(...). CodeOfWholeBytesHasNoExtraByte appends to an empty array, while AgreesWithTheReferenceCoder and RoundTripsRandomDataOfEverySmallLength size the array first and run a range-for over it. All of them mean the same thing: byte i is the low eight bits of some expression. I want one function template, Generated, that takes a size and a callable receiving the index.

The sweep is the clearest case of duplication. In VariedInputs it is i % 512 < 256 ? i % 256 : 511 - i % 512, and in AgreesWithTheReferenceCoder it is a nested loop of ten rounds that appends i below 256 and 511 - i from there on. A reader has to work out that both describe the same wave. A single SweepByte(i) settles that, and the remark about leaves 50 and more steps deep belongs next to it.

I check the equivalence with values. In the nested loop, round 1 with i = 300 appends 211, and that byte sits at index 812 of the array. SweepByte(812) takes 812 % 512 = 300, which is not below 256, so it gives 511 - 300 = 211 as well. At the turning point, indices 255 and 256 both give 255, and indices 511 and 512 both give 0, in the old form and in the new one. Ten rounds of 512 make 5120 bytes, which I write as 10 * 512.

The random inputs need more care, because their bytes depend on the order in which the generator is drawn from. In VariedInputs each shape first draws its size with random() % 6000 and then, except for the sweep, draws its bytes, and all shapes share one std::mt19937. If I wrote the six shapes in one braced list, the order would still be defined, but it would be easy to break later. I therefore give each shape its own statement. The size is an argument of Generated, so it is drawn before the first byte is.

Within one byte, the expressions stay exactly as they are. For the skewed shape, random() % 9 == 0 ? random() : random() % 3 draws once for the condition and once for the chosen branch, inside a lambda just as inside the switch. Generated walks the index upwards from 0, as the loops do. So seed 1 produces the same arrays as before, and so do the seeds 7, 1234 and 99 in the tests that build their own data.

The drifting shape is the only one with state between bytes. Today level is declared for every shape, starts at 128 and is touched only by case 3. With a lambda, level = 128 can be an init-capture of that one shape, which needs the lambda to be mutable. Generated takes the callable by value and calls that same copy for every index, so the drift accumulates as it does now. The conversion to char still happens at the end, so a level outside the byte range wraps in the same way.

An alternative would be to keep the switch and share only the other fills. I decide against it, because the switch is the largest example of the pattern, and its shape numbers carry no meaning: shape 4 says less than a line that passes SweepByte. An array of std::function would be another option, but it would add a type and a loop only to save six short statements.

For the tests that drive TQRCompress as an expander, two small functions are enough. FillStream writes the bytes and sets the position to 0. ExpandNext expands a count of bytes from the coder and returns them as a QByteArray, so the cast to Byte* lives in one place. The existing ExpandBytes helper takes a code array rather than a coder, so it cannot replace these: the tests need the coder and the stream afterwards for Finish, Overrun and Position.

The moment of comparison matters a little. In the test with "NEXT" the bytes are expanded, then Finish is called, then bytes and position are checked. I keep that order by holding the result in a local and comparing it after Finish. For the input 463d01 followed by "NEXT", both versions compare three bytes with "abc" and expect position 3. The test over the different tail lengths likewise keeps Finish between expanding and checking.

The test with the limit of 3 code bytes expands three bytes into out and then overwrites them with the next 40, so the first three are never looked at. Once ExpandNext returns them, discarding them would look odd, and checking them is worthwhile: an overrun test means more if the bytes before the overrun are known to be right. The code there is 463d01, which the "NEXT" test already expects to expand to "abc", so the same expectation holds here. The checks on Overrun, the position and the 40-byte tail remain.

The random split is written twice, once for compressing and once for expanding, with the same arithmetic and the same comma expression to advance the position. SplitAtRandom keeps that arithmetic and takes one callable for a single byte and one for a block. A draw of 0 means a single byte. With two bytes left, a draw of 3 is clipped to 2, and the loop ends exactly at the size. Since the loop runs only while at is below the size, the clipping never produces 0 by itself.

In the expanding direction the destination can now simply grow: a single call appends one byte from ExpandByte, and a block appends the result of ExpandNext. Previously back was sized in advance and filled by position. The comparison with data covers the content and the length either way. The generator continues from where the compressing half left it, because SplitAtRandom takes it by reference. A copy would silently repeat the first split, so the reference is essential.

No new test case is needed to hold this in place, because the existing comparisons already do so. AgreesWithTheReferenceCoder still compares against the splay_coder.py output, and the mixed-call test still compares with PlainCoder before it expands. What I want to confirm when running the suite is that everything passes with unchanged seeds, and that the count of whole-byte prefixes in CodeOfWholeBytesHasNoExtraByte, which depends on its exact 300 bytes, is probably the first place where a slip in the fill order would show.

@@ -102,26 +102,53 @@
     Byte code_ = 0;
 };
 
+// size bytes, byte i being the low eight bits of next(i), asked in order.
+template <typename Next>
+QByteArray Generated(int size, Next next) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i) data[i] = char(next(i));
+    return data;
+}
+
+// Sweeps up and down the byte values push leaves 50 and more steps deep.
+int SweepByte(int i) { return i % 512 < 256 ? i % 512 : 511 - i % 512; }
+
+// Writes bytes into stream and goes back to its start.
+void FillStream(TMemoryStream& stream, const QByteArray& bytes) {
+    stream.WriteBytes(bytes);
+    stream.SetPosition(0);
+}
+
+// The next count bytes coder expands.
+QByteArray ExpandNext(TQRCompress& coder, int count) {
+    QByteArray out(count, '\0');
+    coder.ExpandBytes(reinterpret_cast<Byte*>(out.data()), count);
+    return out;
+}
+
+// Cuts size bytes at random into single(at) for one byte and block(at, n)
+// for one to four bytes.
+template <typename Single, typename Block>
+void SplitAtRandom(std::mt19937& random, int size, Single single, Block block) {
+    for (int at = 0; at < size;) {
+        const int n = std::min(int(random() % 5), size - at);
+        if (n == 0) single(at++);
+        else block(at, n), at += n;
+    }
+}
+
 // Inputs of many shapes: uniform and skewed noise, runs, slowly drifting
 // values, sweeps that drive leaves deep, and page-like bytes.
 QList<QByteArray> VariedInputs(quint32 seed) {
     std::mt19937 random(seed);
     QList<QByteArray> inputs;
-    for (int shape = 0; shape < 6; ++shape) {
-        QByteArray data(int(random() % 6000), '\0');
-        int level = 128;
-        for (int i = 0; i < data.size(); ++i) {
-            switch (shape) {
-            case 0: data[i] = char(random()); break;
-            case 1: data[i] = char(random() % 9 == 0 ? random() : random() % 3); break;
-            case 2: data[i] = char(i / int(1 + random() % 40) % 5); break;
-            case 3: data[i] = char(level += int(random() % 7) - 3); break;
-            case 4: data[i] = char(i % 512 < 256 ? i % 256 : 511 - i % 512); break;
-            default: data[i] = char(random() % 4 ? 0 : random() % 64); break;
-            }
-        }
-        inputs << data;
-    }
+    const auto size = [&] { return int(random() % 6000); };
+    inputs << Generated(size(), [&](int) { return random(); });
+    inputs << Generated(size(), [&](int) { return random() % 9 == 0 ? random() : random() % 3; });
+    inputs << Generated(size(), [&](int i) { return i / int(1 + random() % 40) % 5; });
+    inputs << Generated(size(), [&, level = 128](int) mutable { return level += int(random() % 7) - 3; });
+    inputs << Generated(size(), SweepByte);
+    inputs << Generated(size(), [&](int) { return random() % 4 ? 0 : random() % 64; });
     inputs << MakeReportLikePage(seed, 60 + int(random() % 200)) << MakeEmfBytes(seed, 2000 + int(random() % 20000));
     return inputs;
 }
@@ -144,13 +171,11 @@
 
     // Code bytes of the next record follow: the expander leaves them alone.
     TMemoryStream stream;
-    stream.WriteBytes(hex("463d01") + "NEXT");
-    stream.SetPosition(0);
+    FillStream(stream, hex("463d01") + "NEXT");
     TQRCompress coder(stream, false);
-    Byte out[3];
-    coder.ExpandBytes(out, 3);
+    const QByteArray out = ExpandNext(coder, 3);
     coder.Finish();
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 3), QByteArray("abc"));
+    EXPECT_EQ(out, QByteArray("abc"));
     EXPECT_EQ(stream.Position(), 3);
     EXPECT_FALSE(coder.Overrun());
 }
@@ -172,8 +197,7 @@
 
 TEST(QRCompress, CodeOfWholeBytesHasNoExtraByte) {
     std::mt19937 random(7);
-    QByteArray data;
-    for (int i = 0; i < 300; ++i) data += char(random() % 40 + 'A');
+    const QByteArray data = Generated(300, [&](int) { return random() % 40 + 'A'; });
     const QList<QByteArray> totals = RunTool("splay_coder.py", {"bits"}, data).trimmed().split('\n');
     ASSERT_EQ(totals.size(), data.size());
     int found = 0;
@@ -191,14 +215,9 @@
 
 TEST(QRCompress, AgreesWithTheReferenceCoder) {
     std::mt19937 random(1234);
-    QByteArray uniform(20000, '\0');
-    for (auto& b : uniform) b = char(random());
-    QByteArray skewed(20000, '\0');
-    for (auto& b : skewed) b = char(random() % 7 == 0 ? random() : random() % 4);
-    // Sweeps up and down the byte values push leaves 50 and more steps deep.
-    QByteArray sweeps;
-    for (int round = 0; round < 10; ++round)
-        for (int i = 0; i < 512; ++i) sweeps += char(i < 256 ? i : 511 - i);
+    const QByteArray uniform = Generated(20000, [&](int) { return random(); });
+    const QByteArray skewed = Generated(20000, [&](int) { return random() % 7 == 0 ? random() : random() % 4; });
+    const QByteArray sweeps = Generated(10 * 512, SweepByte);
     for (const QByteArray& data : {uniform, skewed, sweeps, MakeReportLikePage(3, 300)}) {
         const QByteArray code = CompressBytes(data);
         EXPECT_EQ(code, RunTool("splay_coder.py", {"compress"}, data));
@@ -216,27 +235,24 @@
 TEST(QRCompress, RoundTripsRandomDataOfEverySmallLength) {
     std::mt19937 random(99);
     for (int n = 0; n < 300; ++n) {
-        QByteArray data(n, '\0');
-        for (auto& b : data) b = char(random() >> (random() % 24));
+        const QByteArray data = Generated(n, [&](int) { return random() >> (random() % 24); });
         ASSERT_EQ(ExpandBytes(CompressBytes(data), n), data) << n;
     }
 }
 
 TEST(QRCompress, ExpandingPastTheCodeYieldsZeroBitsAndSaysSo) {
     TMemoryStream stream;
-    stream.WriteBytes(hex("463d01") + "ZZZZ");
-    stream.SetPosition(0);
+    FillStream(stream, hex("463d01") + "ZZZZ");
     TQRCompress coder(stream, false, 3);
-    Byte out[40];
-    coder.ExpandBytes(out, 3);
+    EXPECT_EQ(ExpandNext(coder, 3), QByteArray("abc"));
     EXPECT_FALSE(coder.Overrun());
-    coder.ExpandBytes(out, 40);  // the limit keeps the coder off "ZZZZ"
+    const QByteArray tail = ExpandNext(coder, 40);  // the limit keeps the coder off "ZZZZ"
     coder.Finish();
     EXPECT_TRUE(coder.Overrun());
     EXPECT_EQ(stream.Position(), 3);
     // With zero bits only the leftmost leaf is ever reached.
     const QByteArray expectedTail = ExpandBytes(hex("463d01") + QByteArray(40, '\0'), 43).mid(3);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 40), expectedTail);
+    EXPECT_EQ(tail, expectedTail);
 }
 
 TEST(QRCompress, MatchesThePlainCoderByteForByte) {
@@ -262,21 +278,18 @@
     TMemoryStream code;
     {
         TQRCompress coder(code, true);
-        for (int at = 0; at < data.size();) {
-            const int n = std::min(int(random() % 5), int(data.size()) - at);
-            if (n == 0) coder.CompressByte(Byte(data[at++]));
-            else coder.CompressBytes(reinterpret_cast<const Byte*>(data.constData()) + at, n), at += n;
-        }
+        const Byte* bytes = reinterpret_cast<const Byte*>(data.constData());
+        SplitAtRandom(random, int(data.size()),
+                      [&](int at) { coder.CompressByte(bytes[at]); },
+                      [&](int at, int n) { coder.CompressBytes(bytes + at, n); });
     }
     ASSERT_EQ(code.Bytes(), PlainCoder::Compress(data));
     code.SetPosition(0);
     TQRCompress expander(code, false, code.Size());
-    QByteArray back(data.size(), '\0');
-    for (int at = 0; at < back.size();) {
-        const int n = std::min(int(random() % 5), int(back.size()) - at);
-        if (n == 0) back[at++] = char(expander.ExpandByte());
-        else expander.ExpandBytes(reinterpret_cast<Byte*>(back.data()) + at, n), at += n;
-    }
+    QByteArray back;
+    SplitAtRandom(random, int(data.size()),
+                  [&](int) { back += char(expander.ExpandByte()); },
+                  [&](int, int n) { back += ExpandNext(expander, n); });
     EXPECT_EQ(back, data);
     EXPECT_FALSE(expander.Overrun());
 }
@@ -288,11 +301,9 @@
         const QByteArray data = MakeReportLikePage(quint32(tail), 40);
         const QByteArray code = CompressBytes(data);
         TMemoryStream stream;
-        stream.WriteBytes(code + QByteArray(tail, 'T'));
-        stream.SetPosition(0);
-        QByteArray back(data.size(), '\0');
+        FillStream(stream, code + QByteArray(tail, 'T'));
         TQRCompress coder(stream, false);
-        coder.ExpandBytes(reinterpret_cast<Byte*>(back.data()), back.size());
+        const QByteArray back = ExpandNext(coder, int(data.size()));
         coder.Finish();
         EXPECT_EQ(back, data) << tail;
         EXPECT_EQ(stream.Position(), code.size()) << tail;
